In UiLayout, the fields of a RectTransform are copied into a Placement by hand in two places, and one of them takes only part of the fields. Have that mapping written once so the two cannot drift apart. Layout results must stay the same.

PlacementOf takes a SceneObject, looks up its RectTransform and copies five fields into a Placement: anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. AnchorReference already holds a RectTransform, which that function does not take, and it repeats the copy for the first three fields. Its Placement therefore keeps the default anchoredPosition and sizeDelta, and nothing there says whether that is deliberate. If the way a RectTransform maps to a Placement changes, both copies have to be found and changed together.

The missing piece is a conversion that starts from the component itself. I add a PlacementOf overload for RectTransform, and the SceneObject version becomes a lookup that either calls this overload or returns a default Placement. AnchorReference then passes PlacementOf(rect) straight to Reference. Passing rect's object to the existing function would also remove the copy, but it would search the components for something the caller already has, and it could pick a different component than the one passed in. Designated initializers keep each field matched by name, so two vec2 members cannot be swapped unnoticed.

The one difference is that AnchorReference now hands Reference the real anchoredPosition and sizeDelta. According to its comment, Reference returns the pivot's place between the anchor corners and sets size separately, so sizeDelta should affect only size, which AnchorReference discards. anchoredPosition must stay out of the result as well, because RectTransform.cpp subtracts the result from a local point to obtain a new anchoredPosition. I still have to confirm both points in the body of Reference.

Take a parent from 0 to 800 with anchors 0.25 and 0.75, pivot 0.5 and a sizeDelta of 20. Today AnchorReference passes a sizeDelta of 0 and gets 400, halfway between the corners 200 and 600. With the overload it passes 20 and still gets 400; only the discarded size goes from 400 to 420. An object without a RectTransform gets the default Placement both before and after. A test should pin AnchorReference with a nonzero sizeDelta and anchoredPosition.

@@ -40,16 +40,17 @@
     glm::vec2 sizeDelta{0.0f};
 };
 
+Placement PlacementOf(const RectTransform& rect) {
+    return Placement{.anchorMin = rect.anchorMin,
+                     .anchorMax = rect.anchorMax,
+                     .pivot = rect.pivot,
+                     .anchoredPosition = rect.anchoredPosition,
+                     .sizeDelta = rect.sizeDelta};
+}
+
 Placement PlacementOf(const SceneObject& object) {
-    Placement placement;
-    if (const auto* rect = Own<RectTransform>(object)) {
-        placement.anchorMin = rect->anchorMin;
-        placement.anchorMax = rect->anchorMax;
-        placement.pivot = rect->pivot;
-        placement.anchoredPosition = rect->anchoredPosition;
-        placement.sizeDelta = rect->sizeDelta;
-    }
-    return placement;
+    const auto* rect = Own<RectTransform>(object);
+    return rect ? PlacementOf(*rect) : Placement{};
 }
 
 // Returns the pivot's place between the anchor corners and sets `size`. With a parent from 0 to
@@ -118,12 +119,8 @@
 }
 
 glm::vec2 AnchorReference(const UiFrame& parent, const RectTransform& rect) {
-    glm::vec2 size;
-    Placement placement;
-    placement.anchorMin = rect.anchorMin;
-    placement.anchorMax = rect.anchorMax;
-    placement.pivot = rect.pivot;
-    return Reference(parent, placement, size);
+    glm::vec2 size;  // set by Reference, not needed here
+    return Reference(parent, PlacementOf(rect), size);
 }
 
 UiFrame ChildFrame(const UiFrame& parent, const SceneObject& child) {
